The shop settings tests treat a null value as an instruction to leave the member out, so no case in that table can show what happens when shop.json contains a member written as null. Cover this for the eight number settings: written as null or left out, each must be refused with an error that gives the file and the member's place. Otherwise a half-filled setting could slip through unnoticed.

The table loop builds fresh settings for each case and then looks at c.value. If c.value is null it calls settings.erase(c.member), otherwise it assigns the value. Null is therefore only a marker for removal and never reaches ShopConfig::FromJson as a value. The comment in the loop admits this limit. The two inputs are different for a JSON reader: an absent member fails a lookup, while a null member is found and has to fail a type check. A reader that handles only the first could turn null into zero or some other default, and this loop would not notice.

Take CountFullSkin with a null value as an example. Under the present loop the trace says "CountFullSkin = null", but the object handed to FromJson has no CountFullSkin at all. In the new test the same member goes through twice. With present true, the settings really contain "CountFullSkin": null and the trace reads "CountFullSkin = null". With present false, the member is erased and the trace reads "CountFullSkin missing". Both passes expect the path "/CountFullSkin" and the file "shop.json".

I could give the table a separate removal flag and keep everything in one loop. That would need a row per member and per form, sixteen rows for the eight numbers, each repeating a path that is just a slash and the member name. A second test that loops over the member names states the rule once and derives the path, so a mistyped path cannot creep in. The cost is a second try/catch of the same shape, which I accept because the table's own checks then stay exactly as they are. The comment in the loop gets a pointer to the new test, so that a reader who meets the limit knows where the other case is covered.

The expectations rest on the contract of ShopConfig: every value is required, and FromJson throws engine::ContentError naming the file and the member at fault. Null is not a number, so it is refused at the same place as an absent member. I compare only File() and JsonPath(), not the message, because the wording for null and for an absent member may well differ and the contract does not fix it. PricesSkin stays out of the loop: it is a nested price table rather than a number, and its errors may point deeper into the structure.

The test has to fail if FromJson returns normally, so ADD_FAILURE follows the call inside the try block. An exception of another type, such as one from the JSON library itself, is not caught and fails the test as well. That matters for null in particular, since a careless conversion would raise exactly that kind of exception. Each pass starts from a new ValidSettings() object, so the member under test is the only thing wrong with the settings.

@@ -75,7 +75,7 @@
     SCOPED_TRACE(std::string(c.member) + " = " + c.value.dump());
     nlohmann::json settings = ValidSettings();
     // A null value serves as the mark for removal, so this table cannot describe a member that is
-    // present with the value null.
+    // present with the value null; ANumberThatIsNullOrMissingIsRefusedWithItsPlace covers that.
     if (c.value.is_null())
       settings.erase(c.member);
     else
@@ -101,6 +101,30 @@
   }
 }
 
+// A member written as null is found by a lookup and an absent one is not, so a reader could refuse
+// one and let the other through as zero. Both forms are tried for every number in the settings.
+TEST(ShopConfig, ANumberThatIsNullOrMissingIsRefusedWithItsPlace) {
+  for (const char* member : {"CostPartSkin", "CostFullSkin", "CostPartSkinWardrobe", "CountFullSkin", "CountPartSkin",
+                             "CountDiscountPartSkin", "DiscountPartSkin", "CooldownUpdateSkin"}) {
+    for (const bool present : {true, false}) {
+      SCOPED_TRACE(std::string(member) + (present ? " = null" : " missing"));
+      nlohmann::json settings = ValidSettings();
+      if (present)
+        settings[member] = nullptr;
+      else
+        settings.erase(member);
+      // The wording may differ between the two forms, so only the place is compared.
+      try {
+        ShopConfig::FromJson(settings, "shop.json");
+        ADD_FAILURE() << "accepted";
+      } catch (const engine::ContentError& e) {
+        EXPECT_EQ(e.File(), "shop.json");
+        EXPECT_EQ(e.JsonPath(), std::string("/") + member);
+      }
+    }
+  }
+}
+
 // A config changed in code does not pass through the checks in FromJson, so the shop has to refuse
 // the cooldown itself.
 TEST(ShopConfig, AShopGivenAZeroCooldownInCodeStaysClosedInsteadOfLoopingForever) {
